The exposure time control tests wait by hand and in several styles. Some checks wrap a polling comparison of the write list in a true/false assertion, so a failure says only that something was false and not which values were written. Others combine an unchecked wait, a short pump and a comparison. Make the checks that wait for writes, or for their absence, read alike and print the actual list when they fail. An expected write should also be checked for unwanted followers. The repeated wait for the property's provider to disappear should be stated once.

The tests check what the control writes, and the writes arrive asynchronously, so nearly every check has to wait first. Today that waiting is spelled out at each check, and in three different styles. The styles differ in what they catch and in what they report, although the question is always the same: which values arrived, and did anything follow them?

The first style is `ASSERT_TRUE(kvtest::waitUntil([&] { return writes() == ...; }))`. It puts the comparison inside the polling condition, so googletest sees only a bool. If the control writes 2001 where 2000 is expected for the typed text "2.0004", the condition never holds, the wait runs to its timeout, and the message says that an expression was false. The one fact I would want, the 2001, is missing, and I would have to add a print and run the test again.

The second style appears in the tap test. It waits for any write, deliberately ignores the result, pumps for 20 ms and then compares the whole list with `EXPECT_EQ`. That is the better form, because the list is printed and a surplus write is caught. It needs a comment to explain the ignored result, though, and the hide check at the end of the limit test repeats the same sequence without that explanation.

The third style is for silence: pump for 20 ms, then `EXPECT_TRUE(writes().empty())`. The check is sound, but on a failure it again reports only a bool, not the value that was written when nothing should have been.

I want one helper that does the waiting and leaves the comparison to the test. `settledWrites(count)` waits until at least `count` writes have arrived, pumps for 20 ms and returns the list. The test then compares the result with `ASSERT_EQ` or `EXPECT_EQ`. This generalises the sequence that the tap test already uses, so no new way of judging the result comes in.

I considered a void helper that takes the expected list and does the comparison itself. The calls would be slightly shorter, but the failure would then be reported at a line inside the fixture, and a fatal assertion there would return only from the helper, not from the test. Returning the list keeps the line number of the check, keeps the choice between `ASSERT` and `EXPECT`, and still allows a streamed message such as "no tap step at release".

The condition has to be a count and not equality with the expected list. Take the 2.0004 ms case with a wrong write of 2001. Under the present line, equality never becomes true and the test waits for the full timeout before it reports false. With `settledWrites(1)`, the wait ends when the single write arrives, and after the 20 ms pump the comparison shows 2001 against 2000. If no write comes at all, the wait still times out, and the comparison prints an empty list against {2000}.

A correct first write followed by a second one is the other interesting input. Suppose that submitting 2100 after the re-read produced 2100 twice. The present condition is satisfied as soon as the list equals {2100}, so the test can end before the duplicate arrives. With the pump inside the helper, a duplicate that arrives within those 20 ms makes the list {2100, 2100} and the check fails. This makes the checks that used the first style slightly stricter. The tap cases already show that a single step is not followed by another write, and a submitted text probably goes through the same write path, so I expect the stricter form to hold.

A count of 0 covers the silent cases. The condition holds at once, only the pump remains, and the list is compared with an empty vector. In the tap table this means that `c.written.size()` can be passed directly, so the separate `if` for the rows at a limit is no longer needed. The hold test works as well: after the release the list already has three entries, so the wait returns immediately and the pump gives a stray tap step time to show up as a fourth value.

The extra pumps should not disturb the tests around them. The repeats of a hold come only from explicit `fire()` calls, so 20 ms with the button down adds no step. In the table of submitted texts, the empty snackbar is now checked a little later than before, which can only give an unexpected error message more time to appear. The cost is 20 ms for each check that had no pump.

The other hand-written wait is the one for the property's provider to disappear before the next control is built. The same two lines, with the full key expression, stand in three places. I move them into `propertyGone()`, which returns the result of the wait, so each test still wraps it in `ASSERT_TRUE` and stops if the old provider survives. A bool is enough here, because there is no value to print. `propertyProvider` keeps its members in the family and returns a reference, so the helper can look the provider up once before polling. Deleting the control and clearing the subscriptions stay in the tests, because the steps differ: the table of submitted texts also deletes the snackbar host.

The expected values stay exactly as they are: {1501, 1502, 1503} for the repeating hold, {32999, 33000} at the maximum, {32999} after hiding, and the table entries for text and taps. No new case is needed, since the existing ones exercise the helper with counts of 0, 1, 2 and 3. What remains to be checked is a run of the whole suite, in particular the submitted-text rows that now also look for a surplus write.

@@ -111,6 +111,23 @@
     }
     return out;
   }
+  // Gives the writes once at least `count` have arrived and a short while has passed, so that a
+  // missing write, a wrong one and one too many all show up in the caller's comparison. The result
+  // of the wait is ignored on purpose: after a timeout the list is too short, and the comparison
+  // prints it. With a count of 0 only the short while passes, which gives an unwanted write time
+  // to show up before the test checks that there is none.
+  std::vector<int> settledWrites(std::size_t count) const {
+    kvtest::waitUntil([&] { return writes().size() >= count; });
+    kvtest::pump(20);
+    return writes();
+  }
+  // Waits until the exposure time's provider has disappeared, so that the next control loads anew.
+  // The control and any subscription to the provider have to go first; false when the provider is
+  // still there after the wait.
+  bool propertyGone() const {
+    const auto& provider = propertyProvider(ispKey(camera, IspPropertyType::exposureTime));
+    return kvtest::waitUntil([&] { return !container->exists(provider); });
+  }
   // Gives an empty string when no message is shown, so a test can compare against that to prove
   // silence.
   QString snackbar() const {
@@ -172,22 +189,19 @@
     EXPECT_EQ(control->textField()->text(), shownText);
     submit(control->textField(), c.typed);
     if (c.written) {
-      ASSERT_TRUE(kvtest::waitUntil([&] { return writes() == std::vector<int>{*c.written}; }));
+      ASSERT_EQ(settledWrites(1), std::vector<int>{*c.written});
       EXPECT_EQ(snackbar(), QString());
     } else {
       EXPECT_EQ(snackbar(), QString::fromUtf8(c.message));
       EXPECT_EQ(control->textField()->text(), shownText) << "the current value comes back";
-      // Gives an unwanted write time to show up before the list is checked for being empty.
-      kvtest::pump(20);
-      EXPECT_TRUE(writes().empty());
+      EXPECT_EQ(settledWrites(0), std::vector<int>());
     }
     // The control, the snackbar host and the subscriptions all go before the wait, so neither an
     // old message nor a cached property reaches the next case.
     delete control;
     delete SnackbarService::hostFor(window);
     subscriptions.clear();
-    ASSERT_TRUE(kvtest::waitUntil(
-        [&] { return !container->exists(propertyProvider(ispKey(camera, IspPropertyType::exposureTime))); }));
+    ASSERT_TRUE(propertyGone());
   }
 }
 
@@ -201,8 +215,7 @@
   QTest::keyClicks(control->textField(), "2000");
   EXPECT_TRUE(control->isEditing());
   QTest::mouseClick(other, Qt::LeftButton);
-  kvtest::pump(20);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(settledWrites(0), std::vector<int>());
   EXPECT_FALSE(control->isEditing());
   EXPECT_EQ(control->textField()->text(), "1500");
 }
@@ -229,16 +242,11 @@
     sdk->clearCalls();
     ExposureTimeControl* control = shown(c.unit);
     tap(c.plus ? control->plusButton() : control->minusButton());
-    // The result is ignored on purpose: if no write comes, the comparison below fails and shows
-    // the difference.
-    if (!c.written.empty()) kvtest::waitUntil([&] { return !writes().empty(); });
-    kvtest::pump(20);  // and nothing more
-    EXPECT_EQ(writes(), c.written);
+    EXPECT_EQ(settledWrites(c.written.size()), c.written);
     EXPECT_FALSE(control->isHolding()) << "a tap never holds";
     delete control;
     subscriptions.clear();
-    ASSERT_TRUE(kvtest::waitUntil(
-        [&] { return !container->exists(propertyProvider(ispKey(camera, IspPropertyType::exposureTime))); }));
+    ASSERT_TRUE(propertyGone());
   }
 }
 
@@ -250,11 +258,9 @@
   EXPECT_EQ(snackbar(), "Property not available");
   EXPECT_EQ(SnackbarService::hostFor(window)->shownMessage()->behavior, SnackBarBehavior::floating);
   submit(control->textField(), "20");
-  kvtest::pump(20);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(settledWrites(0), std::vector<int>());
   delete control;
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] { return !container->exists(propertyProvider(ispKey(camera, IspPropertyType::exposureTime))); }));
+  ASSERT_TRUE(propertyGone());
 
   // A read that gets no answer holds the next control in its loading state.
   sdk->on("getISPImageProcessing", FakeChannelHandler::never());
@@ -267,8 +273,7 @@
   EXPECT_FALSE(control->plusButton()->isEnabled());
   tap(control->plusButton());
   tap(control->minusButton());
-  kvtest::pump(20);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(settledWrites(0), std::vector<int>());
 }
 
 // The first tick at 500 writes 1501 and the two at 150 write 1502 and 1503. The fake still answers
@@ -282,11 +287,10 @@
   // A unit change mid-hold keeps the hold's step.
   container->read(timeUnitProvider)->setUnit(TimeUnit::milliseconds);
   ASSERT_TRUE(fire(150));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return writes() == std::vector<int>{1501, 1502, 1503}; }));
+  ASSERT_EQ(settledWrites(3), (std::vector<int>{1501, 1502, 1503}));
   QTest::mouseRelease(control->plusButton(), Qt::LeftButton);
   EXPECT_FALSE(fire(150));
-  kvtest::pump(20);
-  EXPECT_EQ(writes(), (std::vector<int>{1501, 1502, 1503})) << "no tap step at release";
+  EXPECT_EQ(settledWrites(3), (std::vector<int>{1501, 1502, 1503})) << "no tap step at release";
   EXPECT_EQ(control->textField()->text(), "1.503");
 }
 
@@ -300,7 +304,7 @@
   ASSERT_TRUE(fire(150));
   EXPECT_FALSE(control->isHolding()) << "the hold stopped at the maximum";
   EXPECT_FALSE(fire(150));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return writes() == std::vector<int>{32999, 33000}; }));
+  ASSERT_EQ(settledWrites(2), (std::vector<int>{32999, 33000}));
   QTest::mouseRelease(control->plusButton(), Qt::LeftButton);
 
   sdk->clearCalls();
@@ -310,11 +314,9 @@
   control->hide();
   EXPECT_FALSE(control->isHolding());
   EXPECT_FALSE(fire(150));
-  kvtest::waitUntil([&] { return !writes().empty(); });
-  kvtest::pump(20);  // and nothing more
   // The hold went down from 33000, the last value written. Starting from the 32998 that the fake
   // still reports would have given 32997.
-  EXPECT_EQ(writes(), std::vector<int>{32999});
+  EXPECT_EQ(settledWrites(1), std::vector<int>{32999});
 }
 
 TEST_F(ExposureTimeControlTest, AReReadKeepsTheTextBeingTyped) {
@@ -330,7 +332,7 @@
   EXPECT_TRUE(control->textField()->hasFocus());
   EXPECT_EQ(control->textField()->text(), "2100");
   QTest::keyClick(control->textField(), Qt::Key_Return);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return writes() == std::vector<int>{2100}; }));
+  ASSERT_EQ(settledWrites(1), std::vector<int>{2100});
 }
 
 }  // namespace
